Some of what GameRandomBytes stirs into the entropy pool cancels out before it can have any effect. The millisecond clock is spread into two further pool words and then removed from them again in the same draw. The two I/O counters it samples always read 0. A caller's 40-byte buffer holding one repeated byte leaves no trace in the pool. Make the clocks, working I/O counters and the caller's buffer all leave their mark on the pool at every draw, so that stirring does what its comments promise. The function signatures and the way callers use them must stay as they are.

GameRandomBytes mixes the caller's buffer and 20 system bytes into the five words of the pool. It then stirs in the clocks and two I/O counters, hashes the pool with SHA-1 and XORs the digest over the buffer. The buffer still comes out random, because the system bytes take part in every draw. The defect is in the stirring: several inputs that the code plainly means to keep in the pool are lost within the same call.

The clearest case is ExeClockMs. It goes into w[0], and RotateLeft1(w[0]) is then XORed into w[1] and w[3]. After the first counter has been XORed into w[0], RotateLeft1(w[0]) goes into w[1] and w[3] a second time. Rotation distributes over XOR, so the two contributions combine to the rotation of that counter alone. The clock and the previous content of w[0] drop out of both words. In addition, w[4] receives no clock and no counter at all.

The counters make this worse. The constants select counters 5 and 4, but the executive's header says that only 1, 2, 14 and 15 are maintained and that the others stay 0. With a counter of 0, the second XOR restores w[1] and w[3] exactly, so the spreading does nothing. For example, take a pool of zeros just before the stirring and a clock of 0x1000. The first pass gives w[0] = 0x1000 and w[1] = w[3] = 0x2000. The second pass sets w[1] and w[3] back to 0.

The caller's buffer has a similar problem. XorCycling runs for the longer of the two lengths, so a 40-byte buffer visits each of the 20 pool bytes twice. If the buffer holds 0xCC throughout, each pool byte is XORed with 0xCC twice and ends up unchanged. The same happens for any 40-byte buffer whose second half equals its first. The comment on XorCycling says that a long buffer still reaches the pool byte by byte, and in such a case that is of no use.

For the counters I keep the two constant names and point them at EXE_IOPERF_THREADS_STARTED and EXE_IOPERF_LOOKUPS_STARTED. Both are documented as maintained, and using the header's names ties the choice to that documentation. I prefer the two "started" counters to the "alive" and "pending" ones, because a count of starts probably only grows, whereas the other two can return to an earlier value. A process that has made no name lookup may still read 0 from the second counter. That is a true reading, and it does no harm to the mixing.

Simply changing the counter numbers would not be enough, because the clock would still vanish from w[1] and w[3]. Deleting the second pair of rotations would keep the clock there, but it would leave w[4] without a sample. I therefore collect five samples, one per pool word, in TakeSamples: the millisecond clock, the low and high halves of the file time, and the two counters. The present cast to uint32_t discards the high half of the file time, and the fifth slot gives it a place. A static_assert ties the number of samples to POOL_WORDS, so that a change of the pool size cannot leave part of the array unset.

StirSamples then makes one pass over the pool. Each word is XORed with its own sample and with the rotated word before it, and the first word takes the old last word as its predecessor. Because each word is written once, nothing is applied and then taken back. From the same starting pool, two different sets of samples always give different pools, since the first differing sample changes the word at its index. The step can also be reversed when the samples are known, so it loses nothing that the pool already held.

With the same zero pool, a clock of 0x1000, both file-time halves at 0, three threads started and no lookups, the new pass gives 0x1000, 0x2000, 0x4000, 0x8003 and 0x10006. The clock is now present in all five words, and the thread count is present in the last two. Real file times are of course not 0; I choose 0 here only to keep the arithmetic readable.

For the buffer I considered rotating each 20-byte block before XORing it, but that only moves the cancellation to other patterns. Hashing the buffer with SHA-1 and XORing that digest into the pool avoids the problem, and CryptHashData is already used here. It also means that a buffer of zeros now alters the pool, which a plain XOR cannot do. The cost is one more hash per draw, which is small for the seeds, nonces and keys that callers request. The hash depends only on the caller's own bytes, so I compute it before taking the lock. The comment on XorCycling then has to describe its remaining purpose.

Both public functions keep their signatures, and a draw still XORs the pool's digest over the buffer, so callers need no change. A test should draw into a 40-byte buffer filled with one value and check that it changes and that two such draws differ. Such a test would probably pass today as well, because the system bytes vary on every draw. The cancellation itself is hidden from callers, so the correctness of the stirring has to rest on the argument above and on the example values.

@@ -14,9 +14,10 @@
 const uint32_t POOL_BYTES = 20;
 const uint32_t POOL_WORDS = POOL_BYTES / 4;
 
-// The I/O counters that move with the machine's activity.
-const uint32_t POOL_IOPERF_A = 5;
-const uint32_t POOL_IOPERF_B = 4;
+// The I/O counters that a draw samples. The executive keeps only some of its counters and leaves
+// the others at 0, so these two must be among those that it keeps.
+const uint32_t POOL_IOPERF_A = EXE_IOPERF_THREADS_STARTED;
+const uint32_t POOL_IOPERF_B = EXE_IOPERF_LOOKUPS_STARTED;
 
 // The pool and its lock, ready before the first draw. The socket thread draws key seeds while the
 // pumping thread draws nonces.
@@ -35,8 +36,30 @@
     return (value << 1) | (value >> 31);
 }
 
-// XORs `bytes` of `source` into `dest` cycling over both for the longer of the two lengths, so
-// that a buffer longer than the pool still reaches it byte by byte.
+// Samples the clocks and the I/O counters, one word of `samples` for each word of the pool.
+void TakeSamples(uint32_t samples[POOL_WORDS]) {
+    static_assert(POOL_WORDS == 5, "one sample for each word of the pool");
+    uint64_t fileTime = ExeTimeGetFileTime();
+    samples[0] = ExeClockMs();
+    samples[1] = uint32_t(fileTime);
+    samples[2] = uint32_t(fileTime >> 32);
+    samples[3] = ExeIoPerfGet(POOL_IOPERF_A);
+    samples[4] = ExeIoPerfGet(POOL_IOPERF_B);
+}
+
+// XORs into each word its sample and the rotated word before it; the first word takes the last.
+// Every word is written once, so that nothing stirred in is taken out again: from the same pool,
+// two different sets of samples always lead to different pools.
+void StirSamples(uint32_t words[POOL_WORDS], const uint32_t samples[POOL_WORDS]) {
+    uint32_t previous = words[POOL_WORDS - 1];
+    for (uint32_t i = 0; i < POOL_WORDS; ++i) {
+        words[i] ^= samples[i] ^ RotateLeft1(previous);
+        previous = words[i];
+    }
+}
+
+// XORs `source` into `dest`, cycling over both for the longer of the two lengths, so that a
+// digest goes whole into a shorter buffer and covers a longer one to its end.
 void XorCycling(uint8_t* dest, uint32_t destBytes, const uint8_t* source, uint32_t sourceBytes) {
     uint32_t steps = std::max(destBytes, sourceBytes);
     for (uint32_t k = 0; k < steps; ++k)
@@ -55,23 +78,23 @@
     uint8_t system[POOL_BYTES];
     OsRandomBytes(system, sizeof(system));
 
+    // The buffer goes into the pool as its digest: XORed in directly, a long buffer whose bytes
+    // repeat could cancel itself out.
+    uint8_t folded[CRYPT_SHA1_DIGEST_BYTES];
+    CryptHashData(CRYPT_ALGORITHM_SHA1, folded, bytes, out);
+
     EntropyPool& pool = Pool();
     CScopedLock lock(&pool.lock);
     uint8_t poolBytes[POOL_BYTES];
     std::memcpy(poolBytes, pool.words, POOL_BYTES);
-    XorCycling(poolBytes, POOL_BYTES, out, bytes);
+    XorCycling(poolBytes, POOL_BYTES, folded, CRYPT_SHA1_DIGEST_BYTES);
     XorCycling(poolBytes, POOL_BYTES, system, POOL_BYTES);
     uint32_t* w = pool.words;
     std::memcpy(w, poolBytes, POOL_BYTES);
 
-    w[0] ^= ExeClockMs();
-    w[1] ^= RotateLeft1(w[0]);
-    w[2] ^= uint32_t(ExeTimeGetFileTime());
-    w[3] ^= RotateLeft1(w[0]);
-    w[0] ^= ExeIoPerfGet(POOL_IOPERF_A);
-    w[1] ^= RotateLeft1(w[0]);
-    w[2] ^= ExeIoPerfGet(POOL_IOPERF_B);
-    w[3] ^= RotateLeft1(w[0]);
+    uint32_t samples[POOL_WORDS];
+    TakeSamples(samples);
+    StirSamples(w, samples);
 
     uint8_t digest[CRYPT_SHA1_DIGEST_BYTES];
     CryptHashData(CRYPT_ALGORITHM_SHA1, digest, POOL_BYTES, w);
